The mirror tests promise that each mapped point lies on an independent reflection, but much of that goes unchecked. Circles, points, marks, dimensions and solids are never compared. An arc is held only to its radius and one arc parameter, and a text's direction only has to be readable, so an unreflected direction can pass. The two-thread check mirrors only the first layer group. A wrong mirror of these records could therefore go unnoticed. Please have the tests check positions, angles and kept sizes for those kinds, reflected text directions, and whole-drawing cuts, without weakening any existing check.

The opening comment says that on drawings of every kind each mapped point lies where an independent reflection puts it. The property test does not live up to that. After the texts it looks at the arcs, comparing `ArcParam1` and `R`, and then it ends. Circles, points, marks, dimensions, the three corner solids, and the solid arcs and rings are transformed along with everything else, but nobody asks this test where they went.

The arcs themselves are barely covered. A mirrored arc has to run the other way round, so its two parameters are negated and change places. Take an arc with parameters 10 and 80: the correct result is -80 and -10. The present lines accept -80 for `ArcParam1` and never read the mirrored arc's `ArcParam2`, so a result of -80 and 80 passes. The centre and the tilt are not read either, although a wrong value in either one puts the whole arc in the wrong place.

The text check has a subtler hole. The anchor is compared with the reflection, but the direction only has to satisfy `reading <= 90 || reading > 270`. That proves the text is readable, not that it was reflected. With the y axis as the mirror line and a direction of (2, 1), the reflected vector is (-2, 1). That one reads right to left, so the right answer is (2, -1), at about 333.4 degrees. A mirror that forgot the direction entirely would leave (2, 1), at about 26.6 degrees, and the present condition accepts that as well.

With the new check the same input is told apart. `ExpectDirection` reflects the direction about the same axis moved to the origin and gets (-2, 1). It then accepts only that vector or its negation (2, -1). The untouched (2, 1) matches neither and fails. The readability condition stays next to it with the same bounds, so of the two accepted vectors only the readable one passes both.

For the other kinds I want one statement of the rule instead of a dozen hand-written loops. The record structs use the same field names throughout: `X` and `Y` for a centre, `X1` to `Y4` for corners, `R`, `ArcParam1`, `TiltRad` and so on. A template that asks with `requires` which fields a record has can check all of them. The headers already rely on C++20 `requires` expressions, so this needs nothing new from the build.

I considered walking the drawing through the library's own kind visitor, since it already knows which field is a point and which is an angle. I decide against it, because the mirror itself goes through that code for several kinds. A field the visitor misses would then be missed by the pass and by the test alike. Naming the fields in the test keeps the check independent, and the cost is one call per array.

Expected angles follow from the documented rule: an angle a becomes twice the axis direction minus a, normalised. For a vertical axis at 90 degrees, a tilt of 30 has to become 150. I compute the axis direction with `std::atan2` and compare modulo a whole turn with `std::remainder`. That way the test does not depend on which range the result is normalised to, and the same helper serves degrees and radians.

The tolerance for angles has to be wider than the one for coordinates. `AngleDeg` rounds its result, and the mirror uses that rounded direction for angles, while my expected value is not rounded in that way. I allow 1e-7. This is far too small to hide a wrong sign or a missing reflection, and large enough not to turn the rounding of the axis direction into a failure.

Coordinates keep going through `Near`, which allows 1e-14 times one plus the size of the expected value. Applying it to many more points exposes a weakness in `Reflect`: `x - a.Ax` is a subtraction of two doubles, rounded to double before it is widened. For a difference between 64 and 128 that rounding can reach about 7e-15, and the reflection can double it. If the expected coordinate is close to 0, this can exceed what `Near` allows, and the test would blame the mirror for its own error. Widening both operands first removes that risk without touching the tolerance.

Dimensions need a little more than the template, because a `TDimEnt` holds a line and a text. The line goes through the same corner check as a solid. The text gets its anchor checked, then its direction and readability, and finally its bytes, since the mirror keeps a dimension's text unchanged. Block references stay out on purpose, because no transform changes them.

Each new array comparison first asserts equal counts. The pass never adds or removes a record, so the counts must agree, and the assertion keeps a failed second read from leading to an index past the end. The kind and the index go into a `SCOPED_TRACE`, so a failing corner or tilt still names its record. The text loop gets a trace as well, because the readability message now comes from a helper that does not know the index.

The test of the cuts has a related gap. It builds its selection with `TSelection::Of(one, false)`, so only records of the first-seen layer group are mirrored, and any record of another group is skipped on both sides of the cut. If a second part treated such a record differently, the bytes would still be equal. I add a second pair of drawings with every record in scope and compare those bytes for the same four cuts. The narrower selection remains, since it exercises the filter.

These expectations should all hold for the mirror as it is documented: positions reflected, lengths kept, angles reflected, arc parameters negated in the other order, and texts turned half round where needed. The ratio, both radii and a mark's size are compared exactly, because the mirror has no operation on lengths. The arc parameters can be compared exactly too, since they are only negated, and writing `0.0 - x` matches how the present arc check is phrased.

What these tests pin down is therefore the geometry per record, independent of how the mirror computes it. One limit remains: an array that is empty in all five drawings is compared without testing anything. Two of the drawings are named for holding every kind, so the arrays are probably filled, but I do not assert this, because it is a property of the data and not of the mirror.

@@ -1,5 +1,6 @@
 // The mirror, by its properties rather than its rules: on drawings of every
-// kind, each mapped point lies where an independent reflection puts it,
+// kind, each mapped point lies where an independent reflection puts it, arcs
+// run the other way round from their reflected tilt, sizes are kept,
 // texts still read left to right or upward, mirroring twice gives the
 // drawing back within the last digit of the number form, and every cut of
 // the pass between two threads gives the bytes of one thread.
@@ -44,13 +45,73 @@
 // The reflection of p about the line through a and b, by projection.
 void Reflect(const TAxis& a, double& x, double& y) {
   const long double ux = a.Bx - a.Ax, uy = a.By - a.Ay, len2 = ux * ux + uy * uy;
-  const long double t = ((x - a.Ax) * ux + (y - a.Ay) * uy) / len2;
+  const long double t = ((static_cast<long double>(x) - a.Ax) * ux + (static_cast<long double>(y) - a.Ay) * uy) / len2;
   const long double px = a.Ax + t * ux, py = a.Ay + t * uy;
   x = static_cast<double>(2 * px - x);
   y = static_cast<double>(2 * py - y);
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-14 * (1 + std::fabs(a)); }
+
+void ExpectReflected(const TAxis& axis, double x, double y, double gotX, double gotY) {
+  Reflect(axis, x, y);
+  EXPECT_TRUE(Near(x, gotX) && Near(y, gotY)) << gotX << " " << gotY << " instead of " << x << " " << y;
+}
+
+// The angle a, in a unit with `turn` to the whole turn, became got: reflected
+// about the axis direction, whole turns aside. The mirror rounds that
+// direction (AngleDeg), hence the wider tolerance.
+void ExpectAngleReflected(const TAxis& axis, double a, double got, double turn) {
+  const double along = std::atan2(axis.By - axis.Ay, axis.Bx - axis.Ax) / static_cast<double>(2 * kPi) * turn;
+  EXPECT_NEAR(std::remainder(2 * along - a - got, turn), 0.0, 1e-7);
+}
+
+// A text's direction is the reflected one or that turned half round,
+// whichever reads left to right or upward.
+void ExpectDirection(const TAxis& axis, const TTextEnt& before, const TTextEnt& after) {
+  double dx = before.Dx, dy = before.Dy;
+  Reflect({0, 0, axis.Bx - axis.Ax, axis.By - axis.Ay}, dx, dy);
+  EXPECT_TRUE((Near(dx, after.Dx) && Near(dy, after.Dy)) || (Near(-dx, after.Dx) && Near(-dy, after.Dy)))
+      << after.Dx << " " << after.Dy << " is not along " << dx << " " << dy;
+  const double reading = AngleDeg(after.Dx, after.Dy);
+  EXPECT_TRUE(reading <= 90 || reading > 270) << "reads at " << reading;
+}
+
+// Record b became a: every point and angle it has reflected, its sizes kept,
+// the parameters of an arc negated in the other order.
+template <class E>
+void ExpectMirrored(const TAxis& axis, const E& b, const E& a) {
+  if constexpr (requires { b.X; }) ExpectReflected(axis, b.X, b.Y, a.X, a.Y);
+  if constexpr (requires { b.X1; }) {
+    ExpectReflected(axis, b.X1, b.Y1, a.X1, a.Y1);
+    ExpectReflected(axis, b.X2, b.Y2, a.X2, a.Y2);
+  }
+  if constexpr (requires { b.X3; }) ExpectReflected(axis, b.X3, b.Y3, a.X3, a.Y3);
+  if constexpr (requires { b.X4; }) ExpectReflected(axis, b.X4, b.Y4, a.X4, a.Y4);
+  if constexpr (requires { b.R; }) EXPECT_EQ(a.R, b.R);
+  if constexpr (requires { b.R2; }) EXPECT_EQ(a.R2, b.R2);
+  if constexpr (requires { b.Size; }) EXPECT_EQ(a.Size, b.Size);
+  if constexpr (requires { b.ArcParam1; }) {
+    EXPECT_EQ(a.Ratio, b.Ratio);
+    EXPECT_EQ(a.ArcParam1, 0.0 - b.ArcParam2);
+    EXPECT_EQ(a.ArcParam2, 0.0 - b.ArcParam1);
+  }
+  if constexpr (requires { b.Angle; }) ExpectAngleReflected(axis, b.Angle, a.Angle, 360);
+  if constexpr (requires { b.TiltAngle; }) ExpectAngleReflected(axis, b.TiltAngle, a.TiltAngle, 360);
+  if constexpr (requires { b.TiltRad; }) {
+    ExpectAngleReflected(axis, b.TiltRad, a.TiltRad, static_cast<double>(2 * kPi));
+  }
+}
+
+template <class T>
+void ExpectEachMirrored(const char* kind, const TAxis& axis, const TBlockArray<T>& before,
+                        const TBlockArray<T>& after) {
+  ASSERT_EQ(after.Count(), before.Count()) << kind;
+  for (int32_t i = 0; i < before.Count(); ++i) {
+    SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+    ExpectMirrored(axis, before[i], after[i]);
+  }
+}
 
 TEST(Mirror, PointsLieOnTheReflectionAndTextsStayReadable) {
   for (const char* name : kDrawings) {
@@ -73,14 +134,31 @@
         Reflect(axis, x, y);
         const TTextEnt& t = after.Texts[i];
         EXPECT_TRUE(Near(x, t.X) && Near(y, t.Y)) << "text " << i;
-        const double reading = AngleDeg(t.Dx, t.Dy);
-        EXPECT_TRUE(reading <= 90 || reading > 270) << "text " << i << " reads at " << reading;
+        SCOPED_TRACE("text " + std::to_string(i));
+        ExpectDirection(axis, before.Texts[i], t);
         EXPECT_EQ(t.Text.View(), before.Texts[i].Text.View());
       }
-      for (int32_t i = 0; i < before.Arcs.Count(); ++i) {
-        EXPECT_EQ(after.Arcs[i].ArcParam1, 0.0 - before.Arcs[i].ArcParam2);
-        EXPECT_EQ(after.Arcs[i].R, before.Arcs[i].R);
+      ASSERT_EQ(after.Dims.Count(), before.Dims.Count());
+      for (int32_t i = 0; i < before.Dims.Count(); ++i) {
+        SCOPED_TRACE("dimension " + std::to_string(i));
+        const TDimEnt& b = before.Dims[i];
+        const TDimEnt& a = after.Dims[i];
+        ExpectMirrored(axis, b.Line, a.Line);
+        ExpectMirrored(axis, b.Text, a.Text);
+        ExpectDirection(axis, b.Text, a.Text);
+        EXPECT_EQ(a.Text.Text.View(), b.Text.Text.View());
       }
+      ExpectEachMirrored("circle", axis, before.Circles, after.Circles);
+      ExpectEachMirrored("arc", axis, before.Arcs, after.Arcs);
+      ExpectEachMirrored("point", axis, before.Points, after.Points);
+      ExpectEachMirrored("mark", axis, before.Marks, after.Marks);
+      ExpectEachMirrored("solid2", axis, before.Solids2, after.Solids2);
+      ExpectEachMirrored("solid3", axis, before.Solids3, after.Solids3);
+      ExpectEachMirrored("solid4", axis, before.Solids4, after.Solids4);
+      ExpectEachMirrored("sc", axis, before.ScEnts, after.ScEnts);
+      ExpectEachMirrored("se", axis, before.SeEnts, after.SeEnts);
+      ExpectEachMirrored("so", axis, before.SoEnts, after.SoEnts);
+      ExpectEachMirrored("sg", axis, before.SgEnts, after.SgEnts);
     }
   }
 }
@@ -129,11 +207,18 @@
     Read(name, one);
     const TMirror mirror(2, -1, 7, 2.5);
     ASSERT_TRUE(TransformDrawing(one, mirror, TSelection::Of(one, false), kOneThread));
+    TDrawing oneAll;
+    Read(name, oneAll);
+    ASSERT_TRUE(TransformDrawing(oneAll, mirror, TSelection::Of(oneAll, true), kOneThread));
     for (const TPassCut cut : cuts) {
       TDrawing two;
       Read(name, two);
       ASSERT_TRUE(TransformDrawing(two, mirror, TSelection::Of(two, false), cut));
       EXPECT_EQ(Emitted(two), Emitted(one)) << name << " cut " << cut.Num << "/" << cut.Den;
+      TDrawing twoAll;
+      Read(name, twoAll);
+      ASSERT_TRUE(TransformDrawing(twoAll, mirror, TSelection::Of(twoAll, true), cut));
+      EXPECT_EQ(Emitted(twoAll), Emitted(oneAll)) << name << " whole, cut " << cut.Num << "/" << cut.Den;
     }
   }
 }
